Quest announcements do not fit the screen's width in two cases. The stage text is wrapped for the width the screen has when the news appears, so after a turn to a narrower screen it can run past both edges, and after a turn to a wider one it stays a narrow column. A long quest name is not wrapped at all. Lay the announcement out again for the new width when the screen turns, and wrap a quest name wider than three quarters of the screen, as the stage text is. The turn must not replay the announcement or restart its fade.

The announcement consists of two containers that ShowQuest builds: a title with the heading and the quest's name, and a text box with the stage's description. The description is wrapped exactly once, by the SetWidth call in ShowQuest, to three quarters of Data::virtualWidth at that moment. The name gets no width at all, so it is always a single line, however long the quest's id is.

CheckRotate runs when the screen turns, and it only moves the boxes. It recomputes their heights through PlaceAnnouncement and then calls Place with CentredX. CentredX subtracts the box's width from the new screen width and halves the result, so a box that is wider than the screen gets a negative x. The box is then centred, but its contents are cut off on both sides.

Take a screen that goes from 1280 wide to 800 wide. In ShowQuest the wrap width is 0.75 times 1280, which is 960. Suppose the longest wrapped line makes the text box 950 wide. After the turn the present code puts the box at (800 - 950) / 2 = -75, so 75 pixels are lost on each side. With the description wrapped again, the limit is 600. If the box then measures 590, it stands at (800 - 590) / 2 = 105 and all of it is in view.

The name has the same problem. A name 900 wide fits the 1280 screen, but after the turn it puts the title at (800 - 900) / 2 = -50. A name 900 wide that is announced directly on the 800 screen is already cut off without any turn. Wrapping only on a turn would therefore leave half of the fault in place, so both the first layout and the turn have to apply the limit.

The simplest idea is to call ShowQuest again from CheckRotate. That is wrong here, because ShowQuest deletes the old pair, plays sound 10, fades out the action buttons, slides the boxes in from outside the screen and starts a new FadeOut. The player would see and hear the news twice for turning the device. CheckRotate would also need the quest and the status, and Quests::currentQuest and Quests::currentStatus are not certain to be the ones being announced.

So I keep the containers and lay out their contents again. Position in the list, opacity and the running fade belong to the containers, and none of them is touched. Only the lines inside and the boxes' sizes change, and then the boxes are placed as they are today.

Wrapping again needs the unwrapped text. After SetWidth the shown text probably contains the line breaks of the earlier wrapping, so wrapping it a second time would keep those breaks. On a wider screen the column would stay narrow, and on a narrower one short leftovers would stand between full lines. GUIItem already has a free string member, value, so each line stores its whole text there, and WrapLine restores it with SetText before calling SetWidth. This needs no change to a header and no map from items to texts.

The children also need names, because CheckRotate only gets the containers from GUIList::Get. AddLine names them "heading", "name" and "stage", and FindLine looks them up with Get3. The children are not in the item list themselves, so these names cannot match a GUIList search for "title", "text" or "current".

The container's size needs care. A GUIContainer grows to cover a child and does not shrink by itself, so wrapping the description to 600 would leave the box at its old width of 950, still centred at -75. LayTitle and LayText therefore set w and h to 0 and call CalculateSize for each line again. In LayTitle the name goes back to x 0 before it is measured. Otherwise its old centring offset would count towards the new width.

The stage text is always wrapped, as it is now. The name is wrapped only when it is wider than LineLimit, so a name that fits keeps its single line and its plain drawing. For such a name the first layout gives the same numbers as today: the name's y is the container's height after the heading, and its x is half the difference between the container's width and its own. The heading stays at x 0, also as today. What does change is a name between three quarters and the full width of the screen, which now takes two lines. I accept that, because one limit for both boxes is easier to follow than two.

A taller title needs no extra work in the vertical layout. PlaceAnnouncement derives the text's offset from title->h and passes the height of the whole block to ClearTop, so it only has to run after both boxes have been measured. In ShowQuest the title's starting x is minus two of its widths, so LayTitle has to run before that line, and it does.

CheckRotate also handles the case in which only one box is left. Both boxes are laid out before the function decides where they go, so a lone title or a lone text gets the new width too. The present branch for a lone text still asks whether the title exists, although the function has already returned when both do. I drop that test and keep the value it always gives there, which is the box centred on the screen's height. The small Settle helper holds the Place call that the cases share.

LayTitle and LayText return early when a line is missing. ShowQuest always adds the lines, but a container made elsewhere with the same id and name would have none, and then the old behaviour of just moving the box is the right one. One limit remains: a single word wider than the limit probably cannot be broken by the wrapping, so it would still stick out.

A test should show a long description at width 1280, set the width to 800, call CheckRotate and check that the text box is at most 600 wide and that its x is not negative. Turning back to 1280 should give the box its first size again, which pins down that the whole text is used. A second test should announce a long name with spaces at 800 and check that the title is no wider than 600 and that the text still starts 8 pixels below the title. A third should check that a turn leaves the containers the same objects, with fadeSpeed and fadeWait unchanged, and that a short name keeps its place in the title.

@@ -26,6 +26,8 @@
 constexpr int kHeadingColour = 0xe0f0ff;
 constexpr int kStageColour = 0xfff0e0;
 constexpr int kPriority = 2500;
+// The share of the screen's width that a line of the announcement may fill before it wraps.
+constexpr float kWidthShare = 0.75f;
 
 // Puts the title's top one title height above the spot that would centre it on the screen's
 // height. For example, a height of 600 and a title 40 high give (600 - 40) / 2 - 40 = 240.
@@ -37,6 +39,66 @@
 // and the test in KeepClear for whether the title has arrived.
 float CentredX(const GUIItem* item) {
     return static_cast<float>((Data::virtualWidth - item->w) / 2);
+}
+
+// The widest a line of the announcement may be on the screen as it stands now: 960 on a screen
+// 1280 wide, 600 on one 800 wide.
+int LineLimit() {
+    return TruncToInt(kWidthShare * static_cast<float>(Data::virtualWidth));
+}
+
+// Adds a line below what the box holds, under a name of its own. `value` keeps the whole text, so
+// that the line can be wrapped afresh when the screen turns.
+void AddLine(GUIContainer* box, const std::string& name, const std::string& text, GlyphFont* font,
+             int colour) {
+    GUIText* line = GUIText::Create(0, static_cast<float>(box->h), text, font, colour);
+    line->name = name;
+    line->value = text;
+    box->AddLast20(line, 0, 0);
+}
+
+// The line AddLine put into the box under that name, or null. The cast holds because the boxes of
+// the announcement hold nothing but such lines.
+GUIText* FindLine(GUIContainer* box, const std::string& name) {
+    return static_cast<GUIText*>(box->Get3("", name));
+}
+
+// Wraps a line to the present limit. It starts from the whole text, not from the shown one, so no
+// break made for another width stays behind. With `center` set, each wrapped line is centred.
+void WrapLine(GUIText* line) {
+    line->SetText(line->value);
+    line->SetWidth(LineLimit());
+    line->center = 1;
+}
+
+// Lays the title out for the present screen: the heading, and under it the quest's name, which
+// wraps only when it is too wide for one line.
+void LayTitle(GUIContainer* title) {
+    GUIText* heading = FindLine(title, "heading");
+    GUIText* name = FindLine(title, "name");
+    if (heading == nullptr || name == nullptr) return;
+    name->SetText(name->value);
+    if (name->w > LineLimit()) WrapLine(name);
+    // A container only grows to cover its children, so it is measured again from nothing. The name
+    // is measured at x 0, or its old centring would count as width.
+    title->w = 0;
+    title->h = 0;
+    title->CalculateSize(heading);
+    name->x = 0;
+    name->y = static_cast<float>(title->h);
+    title->CalculateSize(name);
+    // Centres the name within the container's width as it stands with both lines measured.
+    name->x = static_cast<float>((title->w - name->w) / 2);
+}
+
+// Lays the stage's text out for the present screen and measures its box again.
+void LayText(GUIContainer* text) {
+    GUIText* stage = FindLine(text, "stage");
+    if (stage == nullptr) return;
+    WrapLine(stage);
+    text->w = 0;
+    text->h = 0;
+    text->CalculateSize(stage);
 }
 
 // The announcement's heights: the title above the middle and the step's text below it, both moved
@@ -60,6 +122,11 @@
     text->y = title->y + below;
 }
 
+// Ends a box's slide and stands it at the given height, centred on the screen's width.
+void Settle(GUIContainer* box, float y) {
+    box->Place(CentredX(box), y);
+}
+
 // Returns 1 while GUIList finds an item under the id "quest", else 0.
 int QuestItemShown() {
     return GUIList::Get("quest", "") != nullptr ? 1 : 0;
@@ -92,13 +159,10 @@
     GUIContainer* title = GUIContainer::Create(0, 0);
     title->id = "quest";
     title->name = "title";
-    title->AddLast20(GUIText::Create(0, 0, heading, Fonts::Get("on"), kHeadingColour), 0, 0);
-    // The name starts at the container's height after the heading was added, so it sits on the
-    // line under the heading.
-    GUIText* name = GUIText::Create(0, static_cast<float>(title->h), quest.id, Fonts::Get("ob"), kWhite);
-    title->AddLast20(name, 0, 0);
-    // Centres the name within the container's width as it stands after the add.
-    name->x = static_cast<float>((title->w - name->w) / 2);
+    AddLine(title, "heading", heading, Fonts::Get("on"), kHeadingColour);
+    AddLine(title, "name", quest.id, Fonts::Get("ob"), kWhite);
+    // Settles the title's width, which the start of the slide depends on.
+    LayTitle(title);
     // Starts two of its own widths left of the screen, so it slides in from the left. KeepClear
     // treats any x below the centred x as still sliding.
     title->x = -2.0f * static_cast<float>(title->w);
@@ -106,12 +170,8 @@
     GUIContainer* text = GUIContainer::Create(0, 0);
     text->id = "quest";
     text->name = "text";
-    GUIText* stage = GUIText::Create(0, 0, status.text, Fonts::Get("on"), kStageColour);
-    // Wraps the stage text to three quarters of the screen's width. With `center` set, each line
-    // is centred.
-    stage->SetWidth(TruncToInt(0.75f * static_cast<float>(Data::virtualWidth)));
-    stage->center = 1;
-    text->AddLast20(stage, 0, 0);
+    AddLine(text, "stage", status.text, Fonts::Get("on"), kStageColour);
+    LayText(text);
     // Starts three screen widths to the right, far off screen, so it slides in from the other
     // side.
     text->x = 3.0f * static_cast<float>(Data::virtualWidth);
@@ -171,27 +231,22 @@
 }
 
 void QuestPopup::CheckRotate() {
-    GUIItem* title = GUIList::Get("quest", "title");
-    GUIItem* text = GUIList::Get("quest", "text");
+    // The casts hold because items under these names are only made as containers in ShowQuest.
+    auto* title = static_cast<GUIContainer*>(GUIList::Get("quest", "title"));
+    auto* text = static_cast<GUIContainer*>(GUIList::Get("quest", "text"));
+    // The lines are wrapped for the new width first, because every place below follows from the
+    // boxes' sizes. The boxes themselves stay, and with them the fade that is running.
+    if (title != nullptr) LayTitle(title);
+    if (text != nullptr) LayText(text);
     if (title != nullptr && text != nullptr) {
         PlaceAnnouncement(title, text);
-        // The casts hold because items under these names are only made as containers in ShowQuest.
-        // Place sets them at their final spot, ending the slide.
-        static_cast<GUIContainer*>(title)->Place(CentredX(title), title->y);
-        static_cast<GUIContainer*>(text)->Place(CentredX(text), text->y);
-        return;
-    }
-    // Reached only when at least one of the pair is missing.
-    if (title != nullptr) {
-        auto* box = static_cast<GUIContainer*>(title);
-        box->Place(CentredX(box), TitleY(box));
-    }
-    if (text != nullptr) {
-        auto* box = static_cast<GUIContainer*>(text);
-        // In this branch the title is missing, so the lone text is centred on the screen's height.
-        const float below = title != nullptr ? title->y + static_cast<float>(title->h + 8)
-                                             : static_cast<float>((Data::virtualHeight - box->h) / 2);
-        box->Place(CentredX(box), below);
+        Settle(title, title->y);
+        Settle(text, text->y);
+    } else if (title != nullptr) {
+        Settle(title, TitleY(title));
+    } else if (text != nullptr) {
+        // Without its title the text is centred on the screen's height.
+        Settle(text, static_cast<float>((Data::virtualHeight - text->h) / 2));
     }
 }
 
